The layout tests and the weapon figures test for the designer build their inputs by changing one object between checks. A check near the end of a test therefore depends on assignments further up, and moving or removing a check can silently alter what the next one is given. The skin set-up, the screen rectangle and the centring sum are also written out more than once. Please restructure these tests so that the inputs of each layout and weapon figures case can be read at the case itself, with shared set-up stated once. Every existing check and expected value must stay.

These tests all check the right things, but the way they arrive at their inputs is fragile. In FramesFillTheScreenAndCellsNeverGetSmallerThanSeventy a single SDesignerSkinMeasures named m is filled at the top, its radioLine is overwritten inside the outer loop, and it is then set twice more after the loop for the two cellSize checks. Neither of those last checks says which radio line it uses; the assignment above it does.

The loop leaves m.radioLine at 40, because 13 and 40 are visited in that order. The assignment m.radioLine = 13 after the loop therefore matters: the next check expects a cellSize of 70. If that assignment were lost in a rearrangement, the call would run with 40, for which the last check of the same test expects 102, and the failure would look like a fault in the layout rather than in the test.

The sub-layout test has the same habit. It computes plain with commandCellWidth at its default of 0, then sets m.commandCellWidth to 24 and computes grid and building from the changed object. So the building case also runs with a cell width of 24, although its own line shows only the mode 1. Someone reading that line would probably assume the default skin.

The weapon figures are the third instance. The object both is formatted once, gets special = 3, and is formatted again with a different expected text. The two EXPECT_EQ lines have identical left sides, so the only hint that they test different inputs is the assignment between them. The tests of build times and strips in this file already use a rows table for this kind of comparison, and the weapon figures fit that form well.

For the frames I want one function, FramesFor, that takes exactly what varies, the radio line and the mode, and builds the measures afresh on each call. Everything else, from the frame width of -4 to the tab heights, is the same in all cases and belongs inside it. The 640 by 480 rectangle goes there too, since today it is written once as content and twice more as a braced argument.

With that in place, the two closing checks become FramesFor(13, 0).cellSize and FramesFor(40, 0).cellSize. For 13 the sum described in the comment is 69, half of it is 34, and the minimum raises it to 70. For 40 the sum is 204 and the cell is 102. Present and new lines give the same pair of values, because the measures that reach ComputeDesignerFrames are the same; the difference is that the number 13 or 40 now stands in the check.

The loop over radio lines loses its body statement, so it can hold the loop over modes directly. That keeps the inner block at its present indentation, and all the assertions on f stay exactly where they are. The SCOPED_TRACE message still names the radio line and the mode, so a failure in the loop is reported with the same context as before.

For the sub-layout I prefer a second small function, SubLayoutFor, over one that serves both tests. The frames test sets title and tab measures that the sub-layout test leaves at zero, and a shared skin would quietly feed the sub-layout other measures than it gets now. ComputeDesignerSubLayout might ignore them, but I would have to check that, and there is no gain in finding out. SubLayoutFor sets only frameWidth and commandCellWidth, as the test does today.

Its parameters are the cell width and then the mode, the same order as in FramesFor: the varying measure first, the mode second. The three cases then read SubLayoutFor(0, 0), SubLayoutFor(24, 0) and SubLayoutFor(24, 1). The last one makes the cell width of the building case explicit. I keep it at 24 instead of tidying it to 0, since changing it would swap the case for another one, and an empty command frame in mode 1 says more when the skin does offer a grid cell.

The middle rectangle is needed by the function and by the centring checks, so it becomes a constant, kMiddle, with the comment about its height of 134 and inner height of 120. The centring sum appears twice, once for the command frame and preview together and once for the preview alone. I considered a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper. Two functions, SpaceLeftOf and SpaceRightOf, return the plain distances, so the assertion stays in the test and prints both numbers.

The grid check keeps its expected width, 4 * 26 + 2 + 4, which is 110. With an inner height of 120, (120 - 6) / 26 gives 4 whole cells, and that input is unchanged. The plain case still gives 120 for both squares. The variable plain can also become const, as grid and building already are, because nothing assigns to it.

For the weapon figures, I keep air and both as they are built now, including the comment that explains why a ground damage of -1 and 7 reads as 7. The mines variant becomes its own object, bothAndMines, copied from both before special is set to 3. After that each object has one meaning for the whole test. The table holds a name, the figures and the expected text, and a single loop formats and compares them. The body and cost checks stay as direct calls, because they take plain numbers and already show their inputs.

Two details need care there. A loop gives every row the same source line, so the row's name has to be streamed into the assertion, otherwise a failure could only be recognised by its text. The message about no leading line feed currently belongs to the air check, and it moves to a comment on that row because it explains the expected text. For example, the both row still expects Ammo 8 at the end, and the bothAndMines row still expects Ammo 8 mines 3, exactly the texts the two look-alike checks compare with now.

Nothing outside these tests is affected, and no new header is needed, since the helpers use only types the tests already use. What has to be pinned down is that no comparison disappears: five weapon texts, two cell sizes, the frame relations for four combinations of radio line and mode, and the sub-layout relations for three cases. Counting them against the present checks is the review I would do, because a restructured test that passes proves little if it has dropped a case.

@@ -92,20 +92,26 @@
     }
 }
 
-TEST(DesignerLayoutTest, FramesFillTheScreenAndCellsNeverGetSmallerThanSeventy)
+// The frames of a 640 by 480 screen. Only the radio line and the mode differ between the cases;
+// the other measures of the skin are the same for all of them.
+SDesignerFrames FramesFor(int32_t radioLine, int32_t mode)
 {
     SDesignerSkinMeasures m;
     m.frameWidth = m.frameHeight = -4;
+    m.radioLine = radioLine;
     m.titleLine = 16;
     m.tabHeight = -8;
     m.tabHeaderHeight = 20;
     m.tabBodyHeight = 0;
-    for (int32_t radioLine : {13, 40}) {
-        m.radioLine = radioLine;
+    return ComputeDesignerFrames({0, 0, 640, 480}, mode, m);
+}
+
+TEST(DesignerLayoutTest, FramesFillTheScreenAndCellsNeverGetSmallerThanSeventy)
+{
+    for (int32_t radioLine : {13, 40})
         for (int32_t mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "radio line " << radioLine << " mode " << mode);
-            const SUiRect content{0, 0, 640, 480};
-            const SDesignerFrames f = ComputeDesignerFrames(content, mode, m);
+            const SDesignerFrames f = FramesFor(radioLine, mode);
             EXPECT_GE(f.cellSize, 70);
             // Two rows of cells with 8 between them fill the element strip inside its frame.
             EXPECT_GE(f.topBand, 4 + 2 * f.cellSize + 8 + 14);
@@ -126,38 +132,47 @@
                 EXPECT_EQ(f.bottomFrame.Height(), f.cellSize + 4 + 14);
             }
         }
-    }
-    m.radioLine = 13;
-    EXPECT_EQ(ComputeDesignerFrames({0, 0, 640, 480}, 0, m).cellSize, 70) << "five short lines give small cells";
-    m.radioLine = 40;
+    EXPECT_EQ(FramesFor(13, 0).cellSize, 70) << "five short lines give small cells";
     // Five radio lines of 40 with 3 between them set the height that two rows of cells share: 204,
     // so a cell is 102. The same sum for a line of 13 gives 69 / 2 = 34, which the minimum raises
     // to 70.
-    EXPECT_EQ(ComputeDesignerFrames({0, 0, 640, 480}, 0, m).cellSize, (4 + 5 * 43 - 3 + 14 - 14 - 8 - 4) / 2);
-}
-
-TEST(DesignerLayoutTest, TheCommandFrameIsSquareWithoutAGridCellAndHoldsWholeCellsWithOne)
+    EXPECT_EQ(FramesFor(40, 0).cellSize, (4 + 5 * 43 - 3 + 14 - 14 - 8 - 4) / 2);
+}
+
+// The middle frame of the sub-layout cases. It is 134 high; 7 at the top and 7 at the bottom leave
+// the 120 that sets the side of both squares.
+constexpr SUiRect kMiddle{0, 200, 640, 334};
+
+// The division of kMiddle for a skin with command cells of that width (0: no grid cell).
+SDesignerSubLayout SubLayoutFor(int32_t commandCellWidth, int32_t mode)
 {
     SDesignerSkinMeasures m;
     m.frameWidth = -4;
-    // The rectangle is 134 high; 7 at the top and 7 at the bottom leave the 120 that sets the side
-    // of both squares.
-    const SUiRect middle{0, 200, 640, 334}; // inner height 120
-    SDesignerSubLayout plain = ComputeDesignerSubLayout(middle, 0, m);
+    m.commandCellWidth = commandCellWidth;
+    return ComputeDesignerSubLayout(kMiddle, mode, m);
+}
+
+// The space between a frame and the left or right side of kMiddle. Frames are centred when the
+// space left of the first equals the space right of the last.
+int32_t SpaceLeftOf(const SUiRect& frame) { return frame.left - kMiddle.left; }
+int32_t SpaceRightOf(const SUiRect& frame) { return kMiddle.right - frame.right; }
+
+TEST(DesignerLayoutTest, TheCommandFrameIsSquareWithoutAGridCellAndHoldsWholeCellsWithOne)
+{
+    const SDesignerSubLayout plain = SubLayoutFor(0, 0);
     EXPECT_EQ(plain.commandFrame.Width(), 120);
     EXPECT_EQ(plain.preview.Width(), 120);
     EXPECT_EQ(plain.preview.left - plain.commandFrame.right, 10);
-    EXPECT_EQ(plain.commandFrame.left - middle.left, middle.right - plain.preview.right) << "centred together";
+    EXPECT_EQ(SpaceLeftOf(plain.commandFrame), SpaceRightOf(plain.preview)) << "centred together";
     EXPECT_EQ(plain.actionArea.right, plain.commandFrame.left - 10);
     EXPECT_EQ(plain.figuresBox.left, plain.preview.right + 10);
     // With a cell width the command frame gives up its square shape: it takes as many cells of 24
     // + 2 as fit and shrinks to them, here from 120 to 110.
-    m.commandCellWidth = 24;
-    const SDesignerSubLayout grid = ComputeDesignerSubLayout(middle, 0, m);
+    const SDesignerSubLayout grid = SubLayoutFor(24, 0);
     EXPECT_EQ(grid.commandFrame.Width(), 4 * 26 + 2 + 4) << "(120 - 6) / 26 = 4 cells";
-    const SDesignerSubLayout building = ComputeDesignerSubLayout(middle, 1, m);
+    const SDesignerSubLayout building = SubLayoutFor(24, 1);
     EXPECT_EQ(building.commandFrame, SUiRect{});
-    EXPECT_EQ(building.preview.left - middle.left, middle.right - building.preview.right);
+    EXPECT_EQ(SpaceLeftOf(building.preview), SpaceRightOf(building.preview));
 }
 
 // Short templates for the figures, found by key. Their wording differs, so a failed comparison
@@ -213,7 +228,6 @@
     air.airHpDamage = 40;
     air.airElDamage = 5;
     air.airRange = 8;
-    EXPECT_EQ(Text(FormatWeaponFigures(air)), u"Air\nDamage 45\nRange 8") << "no leading line feed";
 
     SDesignFigures both = air;
     both.groundFlag = 1;
@@ -222,13 +236,25 @@
     both.groundElDamage = 7;
     both.groundRange = -1;
     both.shots = 8;
-    EXPECT_EQ(Text(FormatWeaponFigures(both)), u"Ground\nDamage 7\nAir\nDamage 45\nRange 8\nAmmo 8");
-    both.special = 3;
-    EXPECT_EQ(Text(FormatWeaponFigures(both)), u"Ground\nDamage 7\nAir\nDamage 45\nRange 8\nAmmo 8 mines 3");
+
+    SDesignFigures bothAndMines = both;
+    bothAndMines.special = 3;
     SDesignFigures mines;
     mines.special = 4;
-    EXPECT_EQ(Text(FormatWeaponFigures(mines)), u"Ammo 4");
-    EXPECT_EQ(Text(FormatWeaponFigures(SDesignFigures())), u"");
+
+    const struct {
+        const char* name;
+        SDesignFigures figures;
+        const char16_t* text;
+    } rows[] = {
+        {"air only", air, u"Air\nDamage 45\nRange 8"}, // no leading line feed
+        {"ground and air", both, u"Ground\nDamage 7\nAir\nDamage 45\nRange 8\nAmmo 8"},
+        {"ground, air and mines", bothAndMines, u"Ground\nDamage 7\nAir\nDamage 45\nRange 8\nAmmo 8 mines 3"},
+        {"mines only", mines, u"Ammo 4"},
+        {"no weapon", SDesignFigures(), u""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Text(FormatWeaponFigures(row.figures)), row.text) << row.name;
 
     EXPECT_EQ(Text(FormatCostFigure(0)), u"Cost 0");
     EXPECT_EQ(Text(FormatCostFigure(-1)), u"");
